When a page gets more than one extra, `DrawPageExtras` can report success although one of them failed. If a watermark cannot be drawn and a second watermark or the header and footer is then drawn without trouble, the failure is lost and the document goes on as if the page were complete. A failed drawing step should remain visible in the answer, while the remaining extras are still drawn.

`DrawPageExtras` starts with `result` at 1 and runs up to three drawing steps: a watermark when word 1 of the page information is set, another when word 0 is set, and the header and footer when word 2 is set. Each step assigns its own answer straight to `result`. The function therefore answers with whatever the last step said, and any earlier answer is overwritten. That is harmless as long as only one word is set, but nothing in these conditions prevents several words from being set for the same page.

Take a page with words 1 and 2 set, where the watermark step answers -1. Today `result` becomes -1 and is then replaced by the answer of `DocEventSeams::DrawHeaderFooter`. That function currently succeeds without drawing, so the caller gets 1 and a lost watermark looks like a complete page. With words 1 and 0 set, a first watermark that fails and a second that succeeds also end in 1. With the new rule both cases answer -1. The opposite order, a watermark that succeeds followed by a step that answers -1, gives -1 today and still does.

I want one rule for all three steps, so I put it in a small helper, `JoinAnswers`, next to `PageFlag`. It keeps -1 once that is the answer so far, and otherwise takes the latest step's answer. Taking the minimum of the two values would also work for 1 and -1. However, `DrawHeaderFooter` returns a plain `int32_t`, and a minimum would change what the caller receives if that function ever answered some other positive value after a success. Passing the latest answer through unless a failure came first leaves those cases as they are.

The other option is to return as soon as a step fails. I reject it because the header and footer are still worth drawing when the watermark is not, and they are drawn today. An early return could also leave the extra page at the end of the document open, since a watermark for word 0 may be drawn on a page that still has to be closed. The drawing call is an argument of `JoinAnswers`, so it runs whatever the answer so far is, and the sequence of output stays the same. The early `return result` statements ahead of the word 0 watermark and of the header stay too, and they hand out whatever has been recorded by then.

A test should make the first watermark fail with words 1 and 2 set, and expect -1 while the header and footer step still runs. A second test with words 1 and 0 should fail only the first watermark and expect -1 as well. Pages where every step succeeds should keep answering 1. I still have to check how the event's caller treats -1, but it is probably already the answer it gets when a lone watermark fails, so no new value reaches it.

@@ -27,6 +27,13 @@
     uint32_t value = 0;
     std::memcpy(&value, info.data() + 4 * index, 4);
     return value != 0;
+}
+
+// Joins the answer of one drawing step to the answer so far. A failure stays, as a later step that
+// succeeds must not hide it; without one the latest step's answer counts.
+int32_t JoinAnswers(int32_t soFar, int32_t step)
+{
+    return soFar == -1 ? -1 : step;
 }
 
 } // namespace
@@ -215,13 +222,15 @@
     // No page information means nothing to draw, which is not an error.
     if (SendEscape(kRdkEscGetPageInfo, sizeof(when), &when, kPageInfoSize, info.data()) <= 0)
         return 1;
+    // A failed drawing step does not stop the later ones, but it stays in the answer: the caller
+    // must learn that the page lacks one of its extras.
     int32_t result = 1;
     bool extraOpen = false;
     if (HasWatermark(&Model())) {
         // Word 1 asks for a watermark without a new page, even at the end of the document. Word 0
         // asks for one that needs an extra page there.
         if (PageFlag(info, 1))
-            result = DrawWatermark(info);
+            result = JoinAnswers(result, DrawWatermark(info));
         if (PageFlag(info, 0)) {
             if (endOfDocument) {
                 extraOpen = true;
@@ -230,7 +239,7 @@
                     return result;
                 }
             }
-            result = DrawWatermark(info);
+            result = JoinAnswers(result, DrawWatermark(info));
         }
     }
     if (PageFlag(info, 2)) {
@@ -244,7 +253,9 @@
                 return result;
             }
         }
-        result = DocEventSeams::DrawHeaderFooter(context, Dc(), info, endOfDocument);
+        // Drawn even after a failed watermark, whose failure is kept.
+        result = JoinAnswers(
+            result, DocEventSeams::DrawHeaderFooter(context, Dc(), info, endOfDocument));
     }
     if (extraOpen)
         CloseExtraPage();
